When a text contains the same misspelling several times, choosing a suggestion from the context menu corrects just the place that was clicked, so the user has to open the menu again for each remaining one. Adding a word to the dictionary, by contrast, takes effect across the whole document. The menu should also let the user apply a suggestion to the whole document when the wrong word occurs more than once, and show how many places are concerned. If the clicked word is in lower case, misspelled occurrences with a capital first letter should be corrected too and keep their capital. One undo should revert the whole correction.

Today a suggestion ends in a small piece of code that builds a `QTextCursor` on the document, selects from `start` to `start + length` and inserts the chosen text over the selection. It handles one range, and nothing there looks for the same word elsewhere. The user who has typed a word wrongly five times therefore corrects it five times, with a right click for each one.

The dictionary action next to it already works on a wider scope. The comment in its handler says that the same word may occur anywhere in the text, and so the whole document is checked again. A correction deserves the same reach, because a misspelling that comes from habit tends to be repeated. The menu is the natural place for it, since the word and its suggestions are already known there.

I keep the existing suggestions as they are, each correcting the clicked place, and add a submenu that lists the same suggestions again for the whole document. Changing what the present entries do would be wrong, because a user may want one occurrence left alone, for instance inside a quotation. Doubling every suggestion in the main menu would make it long: `suggestions` returns up to eight words by default, so there could be sixteen entries before the dictionary actions.

The submenu is built when the word has at least one suggestion and its occurrences number more than one. With a single occurrence it would repeat what the ordinary entries do, and with no suggestions it would be empty. Its title is "Correggi ovunque" followed by the count in parentheses. The count includes the clicked word, so the user knows how much text is about to change before choosing.

To find the occurrences I walk the blocks of the document and call `SpellHighlighter::words` on the text of each one, comparing whole words. A plain text search would be shorter, but it would also hit fragments inside longer words, and it would reach into the placeholders between dollar signs that `words` is meant to leave out. Using the same splitting means that what gets corrected is a word the checker looks at. It also means that a word joined to an elided article counts as a different word, which is right, because it is checked as one unit.

Capital letters need a decision. If the user clicks "perche", the same mistake at the start of a sentence reads "Perche", and an exact comparison would miss it. I therefore collect the forms to correct: the word itself and, if it differs, the word with its first letter raised. The second form is included when the checker refuses it as well. Without that check, a wrong lower-case word could drag along a capitalised proper name that is perfectly correct.

I do not do the reverse. When the clicked word already starts with a capital, raising its first letter gives the same string, so the list holds one form and lower-case occurrences stay as they are. Lowering the suggestion for them would be a guess, since a capital suggestion may be a name that must keep its capital. In the direction I support, an occurrence whose first character differs from that of the clicked word receives the suggestion with a capital, and the others receive it as offered.

Take the text "Perche no? Non so perche." and a right click on the last word, and suppose that the checker refuses both forms and suggests "perché". The clicked word starts at 18 and is six characters long. Today the cursor selects 18 to 24, and the result is "Perche no? Non so perché.", with the first word still wrong. With the submenu, the positions found are 0 and 18, the title shows 2, and choosing "perché" there gives "Perché no? Non so perché.".

The order of the replacements matters as soon as the lengths differ. In "Non bisogn correre, bisogn andare" the wrong word starts at 4 and at 20. Replacing the first with "bisogno" moves the second to 21, so a loop from front to back would cut the text at the wrong place. Going from the last position to the first leaves every position still to be used valid, and no running offset is needed. The test on the first character is also safe in this order, because the text before the current position has not been touched yet.

The positions are computed again when the entry is triggered, not kept from the moment the menu was built. The number in the title is thus a snapshot, while the replacement works on the text as it is at that time. The handler holds the same `QPointer` to the document as the single correction does, and it does nothing if the document is gone.

All the replacements run between `beginEditBlock` and `endEditBlock` on one cursor, so the user takes them back with a single undo. Correcting ten places and then needing ten undos would make the feature risky to try. Both kinds of correction now go through one small helper that selects and inserts, so the single and the repeated replacement cannot drift apart.

Ownership takes some care. `actionsAt` receives a `QObject` as parent, but a `QMenu` can only have a widget as its parent. I cast the parent and leave the submenu out if it is not a widget, since otherwise nobody would delete it. The context menu passes itself as parent, so in normal use the submenu exists and is deleted together with it. I also adjust the comments on ownership, because the list may now contain the action of a submenu, which belongs to that submenu and not directly to `parent`.

Where the new entry sits is not free either. An existing test triggers the second action from the end of the list as the dictionary one, so I insert the submenu's action before "Aggiungi al dizionario" and leave the tail of the list alone. A word that occurs once gets the same list as before. The extra cost is one pass over the text for a right click on a wrong word, plus one when a choice is made, which should be negligible next to asking for suggestions.

A test should use a document with several paragraphs and a repeated mistake, and check that the submenu carries the right count, that one choice corrects every occurrence, and that one undo restores the original text. It should include a suggestion longer than the wrong word, to pin down the order of replacement, and a capitalised occurrence, which must keep its capital. Two more cases are worth fixing: a word that occurs once must produce no submenu, and a longer word that merely contains the mistake must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words, underlines the ones the checker refuses and puts corrections for them
  * into an editor's context menu. The highlighter and the menu use the same splitting, so the word
- * the menu corrects is the one underlined. A helper object, child of the editor, catches the
+ * the menu corrects is the one underlined. A wrong word that occurs more than once can also be
+ * corrected in the whole document in one step. A helper object, child of the editor, catches the
  * context menu events of the editor and its viewport. Its dictionary actions change the checker
  * and then have the whole document checked again.
  */
@@ -24,6 +25,67 @@
 bool isApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// The word with its first letter in upper case, as it stands at the start of a sentence.
+QString capitalized(const QString &word)
+{
+    QString out = word;
+    if (!out.isEmpty())
+        out[0] = out[0].toUpper();
+    return out;
+}
+
+// The spellings corrected together with a wrong word: first the word itself, then its capitalized
+// form if that is a different one. The checker must refuse the second too, since it may be a
+// proper name that is right as it stands.
+QStringList wrongForms(const QString &word, const SpellChecker *checker)
+{
+    QStringList forms{word};
+    const QString capital = capitalized(word);
+    if (capital != word && !checker->isCorrect(capital))
+        forms.append(capital);
+    return forms;
+}
+
+// Where the words spelled like one of `forms` start, as ascending positions in the whole document.
+// Whole words are compared, split as for the underlining, so longer words that contain one of the
+// forms are not found.
+QList<int> occurrences(const QTextDocument *document, const QStringList &forms)
+{
+    QList<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const SpellHighlighter::Word &w : SpellHighlighter::words(text)) {
+            if (forms.contains(text.mid(w.start, w.length)))
+                starts.append(block.position() + w.start);
+        }
+    }
+    return starts;
+}
+
+void replaceAt(QTextCursor &cursor, int start, int length, const QString &with)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(with);
+}
+
+// Replaces every occurrence of `forms`, as given by wrongForms(), in a single undo step.
+void replaceEverywhere(QTextDocument *document, const QStringList &forms, const QString &with)
+{
+    const QString word = forms.first();
+    const QList<int> starts = occurrences(document, forms);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that a correction of another length does not move the
+    // positions still to be used.
+    for (int i = int(starts.size()) - 1; i >= 0; --i) {
+        // Both forms have the same length and differ in the first letter only.
+        const bool sameForm = document->characterAt(starts[i]) == word[0];
+        replaceAt(cursor, starts[i], int(word.size()), sameForm ? with : capitalized(with));
+    }
+    cursor.endEditBlock();
 }
 
 // Name of the dynamic property that marks an editor as attached, so that a second attach does
@@ -167,7 +229,9 @@
 
 // Takes a position in the whole document and turns it into an offset in its block, since words()
 // counts from the start of the text it is given. The list is empty when there is no word at that
-// place or the word is correct. The actions belong to `parent`.
+// place or the word is correct. The actions belong to `parent`. For a word that occurs more than
+// once the list also holds the action of a submenu that corrects all the occurrences; the submenu
+// belongs to `parent` as well and is left out when `parent` is not a widget.
 QList<QAction *> EditorSpellChecking::actionsAt(int position, QObject *parent)
 {
     QList<QAction *> actions;
@@ -193,9 +257,7 @@
             if (!document)
                 return;
             QTextCursor c(document);
-            c.setPosition(start);
-            c.setPosition(start + length, QTextCursor::KeepAnchor);
-            c.insertText(with);
+            replaceAt(c, start, length, with);
         };
         const QStringList suggestions = m_checker->suggestions(word);
         for (const QString &s : suggestions) {
@@ -210,6 +272,24 @@
             auto *none = new QAction(QStringLiteral("(nessun suggerimento)"), parent);
             none->setEnabled(false);
             actions.append(none);
+        }
+        // The suggestions above correct this place alone; the submenu offers them again for the
+        // whole document, with the number of places in its title. They are looked up once more when
+        // a suggestion is chosen, so they are those of the text at that moment.
+        const QStringList forms = wrongForms(word, m_checker);
+        const int count = int(occurrences(m_document, forms).size());
+        auto *owner = qobject_cast<QWidget *>(parent);
+        if (owner && count > 1 && !suggestions.isEmpty()) {
+            auto *everywhere =
+                new QMenu(QStringLiteral("Correggi ovunque (%1)").arg(count), owner);
+            for (const QString &s : suggestions) {
+                QAction *a = everywhere->addAction(s);
+                connect(a, &QAction::triggered, a, [document, forms, s] {
+                    if (document)
+                        replaceEverywhere(document, forms, s);
+                });
+            }
+            actions.append(everywhere->menuAction());
         }
         auto *add = new QAction(QStringLiteral("Aggiungi al dizionario"), parent);
         connect(add, &QAction::triggered, add, [this, word] {
@@ -240,7 +320,8 @@
     const QPoint viewportPos =
         watched == m_editor ? m_editor->viewport()->mapFrom(m_editor, e->pos()) : e->pos();
     const int position = cursorAt(viewportPos).position();
-    // The menu is the parent of the spelling actions, so they are deleted with it on return.
+    // The menu is the parent of the spelling actions and of the submenu that may be among them, so
+    // they are deleted with it on return.
     // exec() waits until the menu closes, so a chosen action has run by then.
     std::unique_ptr<QMenu> menu(standardMenu(viewportPos));
     const QList<QAction *> spelling = actionsAt(position, menu.get());
